The tests for local time text can pass while the local zone is wrong. The kept-second test only compares two results of the program with each other, so a mistake that both share goes unnoticed. It also never changes the zone without changing the second or the separator too. The tests should hold local text to known values, including across a year boundary, for the report form after a zone change, and on both sides of the summer time changes. A failure to set or restore TZ should be reported as such. The timestamp code itself stays as it is.

The weak point is the loop that checks the kept text of a second. It sets TZ, builds `whole` from `civilLocal` and `appendTimestampText`, builds `kept` from `appendLocalTimestampText`, and expects the two to be equal. Both strings come from the program, so the loop proves that they agree, but not that either of them is right for the zone in the row.

Take the row with zone `CET-1` and -1 microseconds. The correct local text is `1970-01-01T00:59:59.999999`, because the zone is one hour ahead of UTC. Suppose that both paths ignored the zone. Then `whole` and `kept` would both be `x1969-12-31T23:59:59.999999`, and the present comparison would pass. The same happens if TZ is not set for some reason, because both calls then see the same wrong zone.

The comparison itself is still worth having, since the header promises that `appendLocalTimestampText` appends exactly what the full conversion appends. So I keep it and add a written-out text to each row, against which `whole` is checked first. If `whole` equals the literal and `kept` equals `whole`, both are right. For the -1 row the expected string becomes `x1970-01-01T00:59:59.999999`, and the shared mistake above fails at once.

I considered computing the expected text in the test by adding an offset to the UTC form. That would put a second, small conversion into the test, with its own chance of error, and it would be harder to read than a literal. Literals are also what the assertions on `localTimestampText` and `reportTimestampText` already use for the `CET-1` instant.

The order of the rows hides a second gap. The table goes from `CET-1` at -1000000 to `UTC0` at 1741334704000001, which changes the second as well as the zone. Later it goes from `UTC0` with a space to `CET-1` with a `T`, which changes the separator as well. The header says that the text of the last second asked for is kept. An implementation that rebuilt that text on a new second or a new separator, but ignored the zone, would therefore get through this table.

To close that, I insert a `CET-1` row with a space directly after the `UTC0` row with a space, both at 1741334704000001. The expected text moves from `2025-03-07 08:05:04.000001` to `2025-03-07 09:05:04.000001`, and only the zone differs. A final `UTC0` row with `T` makes the same kind of change in the other direction. A stale text would show the wrong hour in either row. The existing rows stay in their present order, so the transitions they exercise are kept, apart from the one that the new row now splits into two steps.

The other loop that changes the zone checks `localTimestampText` for one instant and for one microsecond later. The report form is local too, but this loop does not look at it. I add a check there that takes `c.local` and replaces the character at index 10, the `T`, with a space. For `UTC0` that gives `2025-03-07 08:05:03.042017`. Deriving it from the literal is safe, because the header describes the report form as having a space instead of the `T`, and it avoids another column that repeats the same digits.

The test that compares the three forms under the fixture's zone uses an instant that falls on 7 March both in UTC and in `CET-1`. Only the hour differs, so a form that shifted the hour but left the date alone would pass. I add the instant 1767223800000000, which is `2025-12-31T23:30:00.000Z` in UTC and `2026-01-01T00:30:00.000` locally. Year, month, day and hour all differ there, which is the most a one-hour offset can show in one case.

Summer time deserves a test of its own, because there the offset changes while TZ stays the same. Code that remembered an offset per zone would survive every zone change and still be wrong here. The rule `EST5EDT,M3.2.0,M11.1.0` puts the changes of 2025 on 9 March and 2 November. In March, 1741503599999999 is `2025-03-09T01:59:59.999999`, and one microsecond later it is `2025-03-09T03:00:00.000`. With a remembered offset, the second text would be `2025-03-09T02:00:00.000`.

In November the local clock goes back, so the hour from one to two comes twice. 1762059600000000 and 1762063200000000 are an hour apart, and both read `2025-11-02T01:00:00.000`. That is correct for a form without a zone, and I want the comment to say so, because otherwise a reader could take the repeated text for a slip. The rows also include the last microsecond before the clock goes back and the instant one hour after it, which is `2025-11-02T02:00:00.000`. Each row goes through both `localTimestampText` and the full conversion.

The zone changes themselves are the last part. The fixture and both loops call `setenv` and then `tzset`, and they ignore what `setenv` returns. A failure is unlikely, but it would now appear as a wrong hour in some text, which points at the conversion instead of the cause. I put the pair of calls into one static fixture function, `useZone`, that asserts on the result and names the zone.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test bodies have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `SetUp` does not need this, since `useZone` is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In `TearDown` I use `EXPECT_EQ` for both `setenv` and `unsetenv`, so that `tzset` still runs when restoring fails. A failed restore matters, because tests that run later in the same process would inherit the wrong zone. The branch that unsets TZ when it was unset before stays as it is.

I keep the expectations within what the header promises and what POSIX zone rules define. I leave negative years and years past 9999 out of the local tables, because a local conversion of those probably depends on the C library, and the purpose here is the zone. The zones are all POSIX rule strings, so no expected text depends on an installed zone database.

The comment at the top says only that the kept-second path must match a full `civilLocal` conversion. That would be incomplete, so I extend it to say that both are held to written-out text. The comment inside the table gets the same treatment, including the two places where the zone alone changes. No existing check is dropped or loosened, and the timestamp code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the UTC, local and report forms of a wall time, the text of civil fields, and duration
  * text. Local forms follow the TZ variable: the LocalZone fixture sets a fixed zone and restores
  * the caller's, and each zone change here calls tzset so the C library reads it again. The
- * kept-second path must match a full civilLocal conversion.
+ * kept-second path must match a full civilLocal conversion, and that conversion must match text
+ * written out here, so that a mistake shared by both is noticed.
  */
 #include "core/timestamp.hpp"
 
@@ -62,15 +63,21 @@
     const char* tz = std::getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     // POSIX TZ offsets have the reverse sign, so CET-1 is one hour ahead of UTC.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    useZone("CET-1");
   }
   // A TZ that was unset is restored as unset, not as an empty value.
   void TearDown() override {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
+    if (saved_) {
+      EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
+  }
+  // Makes `zone` the local zone. Test bodies call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // zone that could not be set ends the test.
+  static void useZone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
     tzset();
   }
   std::optional<std::string> saved_;
@@ -81,6 +88,11 @@
   EXPECT_EQ(localTimestampText(t), "2025-03-07T09:05:03.042017");
   EXPECT_EQ(reportTimestampText(t), "2025-03-07 09:05:03.042017");
   EXPECT_EQ(utcTimestampText(t), "2025-03-07T08:05:03.042017Z");
+  // Half an hour before the UTC year ends, the local clock is already in the next year.
+  const WallTime newYear = at(1767223800000000);
+  EXPECT_EQ(localTimestampText(newYear), "2026-01-01T00:30:00.000");
+  EXPECT_EQ(reportTimestampText(newYear), "2026-01-01 00:30:00.000");
+  EXPECT_EQ(utcTimestampText(newYear), "2025-12-31T23:30:00.000Z");
 }
 
 // The same instant again after the zone changed: the local form follows the zone, however
@@ -97,9 +109,10 @@
       {"CET-1", "2025-03-07T09:05:03.042017"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    ASSERT_NO_FATAL_FAILURE(useZone(c.zone));
     EXPECT_EQ(localTimestampText(t), c.local) << c.zone;
+    // The report form is local too; it has a space where the local form has the T, at index 10.
+    EXPECT_EQ(reportTimestampText(t), std::string(c.local).replace(10, 1, " ")) << c.zone;
     // One microsecond later falls in the same second; the first 20 characters are the date, the
     // time and the dot.
     EXPECT_EQ(localTimestampText(t + std::chrono::microseconds(1)),
@@ -112,26 +125,58 @@
 // second, of the next, before 1970, and in another zone.
 TEST_F(LocalZone, LocalTextOfKeptSecondsIsTheWholeConversions) {
   // Cases run within one second, across into the next, before the epoch, with both separators, and
-  // back and forth between zones; the x prefix checks that both calls append.
+  // back and forth between zones, twice with nothing but the zone changed. The text is written out
+  // because the two calls could agree on a wrong zone; the x prefix checks that both calls append.
   const struct {
     const char* zone;
     std::int64_t micros;
     char separator;
-  } cases[] = {
-      {"CET-1", 1741334703042017, 'T'}, {"CET-1", 1741334703042000, 'T'},
-      {"CET-1", 1741334703999999, ' '}, {"CET-1", 1741334704000000, ' '},
-      {"CET-1", 1741334704000001, 'T'}, {"CET-1", -1, 'T'},
-      {"CET-1", -1000000, 'T'},         {"UTC0", 1741334704000001, 'T'},
-      {"UTC0", 1741334704000001, ' '},  {"CET-1", 1741334704000001, 'T'},
-  };
-  for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    const char* text;
+  } cases[] = {
+      {"CET-1", 1741334703042017, 'T', "2025-03-07T09:05:03.042017"},
+      {"CET-1", 1741334703042000, 'T', "2025-03-07T09:05:03.042"},
+      {"CET-1", 1741334703999999, ' ', "2025-03-07 09:05:03.999999"},
+      {"CET-1", 1741334704000000, ' ', "2025-03-07 09:05:04.000"},
+      {"CET-1", 1741334704000001, 'T', "2025-03-07T09:05:04.000001"},
+      {"CET-1", -1, 'T', "1970-01-01T00:59:59.999999"},
+      {"CET-1", -1000000, 'T', "1970-01-01T00:59:59.000"},
+      {"UTC0", 1741334704000001, 'T', "2025-03-07T08:05:04.000001"},
+      {"UTC0", 1741334704000001, ' ', "2025-03-07 08:05:04.000001"},
+      {"CET-1", 1741334704000001, ' ', "2025-03-07 09:05:04.000001"},  // only the zone changed
+      {"CET-1", 1741334704000001, 'T', "2025-03-07T09:05:04.000001"},
+      {"UTC0", 1741334704000001, 'T', "2025-03-07T08:05:04.000001"},  // only the zone changed
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(useZone(c.zone));
     std::string whole = "x";
     appendTimestampText(whole, civilLocal(at(c.micros)), c.separator, false);
+    EXPECT_EQ(whole, std::string("x") + c.text) << c.zone << " " << c.micros;
     std::string kept = "x";
     appendLocalTimestampText(kept, at(c.micros), c.separator);
     EXPECT_EQ(kept, whole) << c.zone << " " << c.micros;
+  }
+}
+
+// With summer time the offset changes from one second to the next while TZ stays the same. In
+// November the hour from one to two comes twice, so two instants an hour apart share one text.
+TEST_F(LocalZone, LocalFormFollowsSummerTime) {
+  const struct {
+    std::int64_t micros;
+    const char* local;
+  } cases[] = {
+      {1741503599999999, "2025-03-09T01:59:59.999999"},
+      {1741503600000000, "2025-03-09T03:00:00.000"},  // the clock goes forward
+      {1762059600000000, "2025-11-02T01:00:00.000"},
+      {1762063199999999, "2025-11-02T01:59:59.999999"},
+      {1762063200000000, "2025-11-02T01:00:00.000"},  // the clock goes back
+      {1762066800000000, "2025-11-02T02:00:00.000"},
+  };
+  ASSERT_NO_FATAL_FAILURE(useZone("EST5EDT,M3.2.0,M11.1.0"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(localTimestampText(at(c.micros)), c.local) << c.micros;
+    std::string whole;
+    appendTimestampText(whole, civilLocal(at(c.micros)), 'T', false);
+    EXPECT_EQ(whole, c.local) << c.micros;
   }
 }
 
